The catalogue suite relies almost entirely on its golden files, and MIREL_UPDATE_GOLDEN=1 rewrites those files, so a wrong table can be accepted along with a wanted change. Some facts never reach the files at all: the settings key for the last port, a pin role whose index lies past the last pin, and the pin names a new project starts with. Please have the suite also check these facts, and the main rules the headers state for pins, ports, chip selects and row tables, independently of the golden files. The existing golden files must stay valid unchanged.

The suite turns the catalogue into lines of text and compares them with golden files. That works well against accidental changes of a character or an order, which is what breaks stored projects. Its weak side is that the expected values are only as good as the last time somebody read them. With MIREL_UPDATE_GOLDEN=1 the files are written anew from whatever the program says, so a mistake made together with a wanted change can slip into the expected side.

There is a second weakness, which no careful reading of the files can repair: some facts never become a line. The clearest one is in the start-up settings. CSoftwareInitialization declares lastPortKey next to verifyKey, but the vocabulary goes through timeoutKey, retriesKey and verifyKey without it. If lastPortKey changed from "LastPort" to "Port", the vocabulary text would be the same as before, and the suite would pass while stored settings were no longer found under their key.

The pin tables hide something too. The lines are made in a loop over names.size(), one per pin name, while the roles are collected beforehand by index. A role with an index outside the names simply has no line. Take the STM32F103RE with its 64 pins and a power pin wrongly given as index 64: the loop ends at 63, so that role is dropped silently. The pin that should have had the role does lose its bracket, but nothing says that the index itself is impossible.

The third gap is in the lists of new projects. They leave out pinNames on the grounds that the pin names are in the pin files. Those files hold the catalogue's names, though, not the names that ProjectData::fresh puts into a project. The header promises that they are the same, and this suite takes the promise on trust. If fresh filled in the names of the wrong chip, these lists would not show it.

The most obvious repair would be to add the missing lines to the golden output, for example a lastPortKey entry in the vocabulary. I decide against it. It would make the stored files wrong until they were rewritten, and the new expectation would again be something the update switch can overwrite. Direct checks avoid both problems, and they leave each golden line exactly as it is.

So the rules go into tests of their own, each with its expected value written out or taken from a second source in the program. The sources are the header comments of CPinDescriptions, ChipFacts and ProjectData, which state quite exact facts: package sizes, the index formula for port pins, the structure of a function list, the number of chip selects. I use only facts stated there or following directly from them, because a rule I merely guess at could fail against a correct program.

For the pins, one test compares the number of names with ChipFacts::pinCount, which gives 64 for the STM32F103RE and 144 for the STM32F407ZG. A second one checks that every power and fixed index has a pin name and that this pin offers no function, as functionsOf documents. With index 64 on the smaller chip it now stops with "no pin at index 64". The external bus is checked for the chip that has one: the index must be in range, and the function must be one of externalBusNames.

I do not require power and fixed pins to be disjoint. A pin might well be in both lists, and the headers do not rule it out. I also keep the function checks to the catalogue without external RAM. The description of functionsOf does not say precisely what a bus pin offers once RAM is in use, and the pin files already record that difference.

For a pin that does offer functions, the list must be its alternate functions followed by commonFunctions(), and there must be eight common entries. A loop that skips pins without functions could pass without checking anything, so the test also counts the pins it examined and requires at least one. The port index gets a full sweep: "PA0" must give 0, "PB3" must give 19, and "PG15" must give 111. Names outside those ports, such as "PH0" and "NRST", must give 112 or more. The two function tables must have 51 and 112 lists.

CPinDescriptions and ChipFacts both hold the chip models and the names of the serial and SPI ports. The vocabulary file shows only the catalogue's copy, so I compare the two copies directly. An unknown model is worth a few lines as well: the catalogue must report it as unknown with no pin names, and ChipFacts must give 0 for both its pin count and its code.

Chip selects are where a plain text dump says least about meaning. Each of the 16 board selects and 9 SPI selects must belong to a table, carry that table's prefix, and give DlgNone from tableOf, since chip selects are explicitly excluded there. For the row tables, the information lists alternate key and value, so stringsPerRow has to be twice the number of rowKeys. Kinds that are not row tables must have no row keys. The golden line prints both figures side by side but never relates them.

The row tables and the fresh-project cases are needed by both the golden lines and the new tests, so I give each a small function and let the existing loops use it. The order has to stay the same, because the golden files depend on it: DI, DO, AI, AO, EXIT, SYS for the tables, and for the projects the STM32F103RE without RAM, then the STM32F407ZG without and with it. With the same values in the same order, the resulting text is identical.

The fresh-project test then runs once per case. It checks the chip, the external RAM answer and the pin names against a catalogue built with the same RAM choice. Separate data rows mean that a failure names the chip and the RAM setting at once. The tests that apply to both chips get one row per chip for the same reason.

Finally, the comments need to tell a reader where the omissions are covered. The places that leave something out, namely the settings names, the role indexes and the project's pin names, each point to the test that takes over. The note at the head of the suite explains that these rules are independent of the golden files. The remaining risk is that a header comment is less exact than it reads. In that case a failing check would point to a real disagreement between the documentation and the program, which is worth knowing.

@@ -5,6 +5,8 @@
  * Pins are numbered from 1 and carry a role in brackets, with an indented second line only when
  * external RAM changes the functions they offer. A row passes only when Golden::difference gives
  * an empty text, and any other text is printed as the failure.
+ * The other tests check rules that the headers state, without a golden file, so writing the golden
+ * files anew cannot make a broken rule pass.
  */
 #include "chipfacts.h"
 #include "dlgdescription.h"
@@ -21,10 +23,24 @@
 // drawing: a changed character or order breaks every stored project. They
 // are written out and compared with golden files under tests/data/catalogue/
 // (read once by eye against the datasheets and the table layout).
-// MIREL_UPDATE_GOLDEN=1 writes the files anew.
+// MIREL_UPDATE_GOLDEN=1 writes the files anew; what the files cannot show, or
+// would only repeat after that, is checked by the tests of the rules below.
 namespace {
 
 using D = CPinDescriptions;
+
+// The tables that store one record a row, in the order of their golden lines.
+QVector<D::DlgType> rowTables()
+{
+    return {D::DlgDI, D::DlgDO, D::DlgAI, D::DlgAO, D::DlgEXIT, D::DlgSYS};
+}
+
+// The new projects under test, as chip and external RAM: one chip without RAM, and the other chip
+// both without and with it.
+QVector<std::pair<QString, bool>> freshCases()
+{
+    return {{ChipFacts::F103, false}, {ChipFacts::F407, false}, {ChipFacts::F407, true}};
+}
 
 // For example, name "x" with values {"a", "b"} gives "x = a | b". A single text gives "x = a".
 QString line(const char *name, const QStringList &values)
@@ -130,6 +146,7 @@
                     TEXT(d, uploadDirectory),
                     TEXT(d, uploadProjectFileName)};
 
+    // lastPortKey has no line in the golden file; lastPortKeyKeepsItsName checks it.
     const CSoftwareInitialization s;
     out << TEXT(s, settingsFileName) << TEXT(s, projectSection) << TEXT(s, projectKey)
         << TEXT(s, languageSection) << TEXT(s, languageKey) << TEXT(s, transferSection)
@@ -156,7 +173,7 @@
 
     // valueToKey gives the enumerator's name as the line's key. The number of strings per row
     // follows the row keys on the same line.
-    for (D::DlgType t : {D::DlgDI, D::DlgDO, D::DlgAI, D::DlgAO, D::DlgEXIT, D::DlgSYS})
+    for (D::DlgType t : rowTables())
         out << line(QMetaEnum::fromType<D::DlgType>().valueToKey(t), rowKeys(t)) +
                    QStringLiteral(" (%1 strings a row)").arg(stringsPerRow(t));
     return out;
@@ -179,6 +196,8 @@
         for (const auto &bus : plain.externalBusPins())
             roles[bus.first] += QStringLiteral("external bus ") + bus.second;
     QStringList out;
+    // Only pins with a name get a line, so a role at an index without one would go unseen here;
+    // rolesStandOnPins checks the indexes.
     const QStringList names = plain.pinNames(chip);
     for (int i = 0; i < names.size(); ++i) {
         const QStringList offered = plain.functionsOf(chip, names.at(i));
@@ -194,15 +213,12 @@
     return out;
 }
 
-// The lists of a new project (the pin names are in the pin files).
+// The lists of a new project (the pin names are in the pin files, and
+// freshProjectTakesCataloguePins checks that the project has the same ones).
 QStringList freshProjects()
 {
     QStringList out;
-    // Three fresh projects are dumped: one chip without RAM, and the other chip both without and
-    // with it.
-    for (const auto &[chip, withRam] : {std::pair<QString, bool>{ChipFacts::F103, false},
-                                        {ChipFacts::F407, false},
-                                        {ChipFacts::F407, true}}) {
+    for (const auto &[chip, withRam] : freshCases()) {
         const QString title = QStringLiteral("%1 external RAM %2: ").arg(chip).arg(withRam);
         for (const auto &list : ProjectCompare::namedLists(ProjectData::fresh(chip, withRam)))
             if (list.first != QLatin1String("pinNames"))
@@ -212,6 +228,14 @@
     return out;
 }
 
+// One data row per chip, for the rules that hold for both.
+void addChipRows()
+{
+    QTest::addColumn<QString>("chip");
+    for (const QString &chip : {ChipFacts::F103, ChipFacts::F407})
+        QTest::newRow(qPrintable(chip)) << chip;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -220,6 +244,19 @@
 private slots:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void pinNamesFitThePackage_data() { addChipRows(); }
+    void pinNamesFitThePackage();
+    void rolesStandOnPins_data() { addChipRows(); }
+    void rolesStandOnPins();
+    void offeredFunctionsEndWithTheCommonOnes_data() { addChipRows(); }
+    void offeredFunctionsEndWithTheCommonOnes();
+    void portPinIndexCountsByPort();
+    void namesAgreeWithChipFacts();
+    void chipSelectsBelongToATable();
+    void rowsHoldKeyAndValue();
+    void freshProjectTakesCataloguePins_data();
+    void freshProjectTakesCataloguePins();
+    void lastPortKeyKeepsItsName();
 };
 
 void TestCatalogue::matchesGoldenFile_data()
@@ -242,5 +279,137 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestCatalogue::pinNamesFitThePackage()
+{
+    QFETCH(QString, chip);
+    const CPinDescriptions c(false);
+    QVERIFY(c.isKnownChip(chip));
+    QCOMPARE(int(c.pinNames(chip).size()), ChipFacts::pinCount(chip));
+    QCOMPARE(c.pinCount(chip), ChipFacts::pinCount(chip));
+}
+
+// Power and fixed pins offer nothing to choose; bus pins carry a known bus name.
+void TestCatalogue::rolesStandOnPins()
+{
+    QFETCH(QString, chip);
+    const CPinDescriptions c(false);
+    const QStringList names = c.pinNames(chip);
+    QVector<int> taken = c.powerPins(chip);
+    for (const auto &fixed : c.fixedPins(chip))
+        taken << fixed.first;
+    for (int index : taken) {
+        QVERIFY2(index >= 0 && index < names.size(),
+                 qPrintable(QStringLiteral("no pin at index %1").arg(index)));
+        QVERIFY2(c.functionsOf(chip, names.at(index)).isEmpty(), qPrintable(names.at(index)));
+    }
+    if (ChipFacts::hasExternalBus(chip))
+        for (const auto &bus : c.externalBusPins()) {
+            QVERIFY2(bus.first >= 0 && bus.first < names.size(), qPrintable(bus.second));
+            QVERIFY2(c.externalBusNames.contains(bus.second), qPrintable(bus.second));
+        }
+}
+
+void TestCatalogue::offeredFunctionsEndWithTheCommonOnes()
+{
+    QFETCH(QString, chip);
+    const CPinDescriptions c(false);
+    const QStringList common = CPinDescriptions::commonFunctions();
+    QCOMPARE(int(common.size()), 8);
+    int selectable = 0;
+    for (const QString &name : c.pinNames(chip)) {
+        const QStringList offered = c.functionsOf(chip, name);
+        if (offered.isEmpty())
+            continue;
+        ++selectable;
+        const QStringList expected = c.alternateFunctionsOf(chip, name) + common;
+        QVERIFY2(offered == expected, qPrintable(name));
+    }
+    // Without this, a catalogue that offers nothing at all would pass.
+    QVERIFY(selectable > 0);
+}
+
+void TestCatalogue::portPinIndexCountsByPort()
+{
+    const QString ports = QStringLiteral("ABCDEFG");
+    for (int port = 0; port < ports.size(); ++port)
+        for (int pin = 0; pin < 16; ++pin) {
+            const QString name = QStringLiteral("P%1%2").arg(ports.at(port)).arg(pin);
+            QCOMPARE(CPinDescriptions::portPinIndex(name), port * 16 + pin);
+        }
+    for (const char *other : {"PH0", "NRST"})
+        QVERIFY2(CPinDescriptions::portPinIndex(QString::fromLatin1(other)) >= 112, other);
+
+    const CPinDescriptions c(false);
+    QCOMPARE(int(c.portPinFunctionsF103.size()), 51);
+    QCOMPARE(int(c.portPinFunctionsF407.size()), 112);
+}
+
+// The catalogue and ChipFacts each hold these names; the two must not drift apart.
+void TestCatalogue::namesAgreeWithChipFacts()
+{
+    const CPinDescriptions c(false);
+    QCOMPARE(c.chipF103, ChipFacts::F103);
+    QCOMPARE(c.chipF407, ChipFacts::F407);
+    QCOMPARE(c.usartNames, ChipFacts::serialPorts());
+    QCOMPARE(c.spiNames, ChipFacts::spiPorts());
+
+    const QString unknown = QStringLiteral("no such chip");
+    QVERIFY(!c.isKnownChip(unknown));
+    QVERIFY(c.pinNames(unknown).isEmpty());
+    QCOMPARE(ChipFacts::pinCount(unknown), 0);
+    QCOMPARE(int(ChipFacts::code(unknown)), 0);
+}
+
+void TestCatalogue::chipSelectsBelongToATable()
+{
+    const CPinDescriptions c(false);
+    QCOMPARE(int(c.boardChipSelects.size()), 16);
+    QCOMPARE(int(c.spiChipSelects.size()), 9);
+    const QStringList functions = c.boardChipSelects + c.spiChipSelects;
+    for (const QString &function : functions) {
+        const D::DlgType table = ChipFacts::chipSelectTableOf(function);
+        QVERIFY2(table != D::DlgNone, qPrintable(function));
+        QVERIFY2(function.startsWith(ChipFacts::chipSelectPrefix(table)), qPrintable(function));
+        // A chip select is no row or port of its own.
+        QVERIFY2(ChipFacts::tableOf(function) == D::DlgNone, qPrintable(function));
+    }
+}
+
+void TestCatalogue::rowsHoldKeyAndValue()
+{
+    for (D::DlgType t : rowTables()) {
+        QVERIFY(!rowKeys(t).isEmpty());
+        QCOMPARE(stringsPerRow(t), 2 * int(rowKeys(t).size()));
+    }
+    for (D::DlgType t : {D::DlgNone, D::DlgUSART1, D::DlgSPI1})
+        QVERIFY(rowKeys(t).isEmpty());
+}
+
+void TestCatalogue::freshProjectTakesCataloguePins_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("withRam");
+    for (const auto &[chip, withRam] : freshCases())
+        QTest::newRow(qPrintable(QStringLiteral("%1 external RAM %2").arg(chip).arg(withRam)))
+            << chip << withRam;
+}
+
+void TestCatalogue::freshProjectTakesCataloguePins()
+{
+    QFETCH(QString, chip);
+    QFETCH(bool, withRam);
+    const ProjectData project = ProjectData::fresh(chip, withRam);
+    const CPinDescriptions c(withRam);
+    QCOMPARE(project.currentChip, chip);
+    QCOMPARE(project.useExternalRam(), withRam);
+    QCOMPARE(project.pinNames, c.pinNames(chip));
+}
+
+void TestCatalogue::lastPortKeyKeepsItsName()
+{
+    const CSoftwareInitialization s;
+    QCOMPARE(s.lastPortKey, QStringLiteral("LastPort"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
